The skeleton, candy, key and cauldron images have hard, stair-stepped outlines, because each pixel is either fully inside a shape or fully outside it. This shows most on thin parts and when a figure stands close to the player. Please give these four figures smooth edges, both against the transparent background and where two colours meet. Edges may shift by less than a pixel. The requested image size, the proportions and the flat colours away from edges should stay, and outlines must not pick up a dark fringe. The bars should stay as they are.

Each of the four figure makers creates an image of exactly size by size pixels, fills it with transparent black, and paints shapes whose coordinates are fractions of s. Because s is the side of the finished image, every shape is resolved at the final pixel grid. A pixel takes one shape's colour or keeps what it had, so an outline can only be a staircase.

The candy shows the cause most plainly, because its stripes are tested in the maker itself. The condition is a yes or no per pixel: dx * dx + dy * dy must be at most 1.0f, and the integer part of (x + y) / (s * 0.08f) must be even. If both hold, SetPixel writes the white stripe colour, and otherwise the pixel stays as it was. No pixel can record that a border runs through it.

The weakness is worst for narrow parts. The skeleton's lower legs are segments with a radius of s * 0.016f, which is about 2 pixels at the default size of 128. The cauldron's top bubble has a radius of s * 0.02f, about 2.6 pixels. At that scale a single pixel more or less changes the visible shape.

One remedy would be to compute coverage inside FillEllipse, FillRect and FillSegment. Those belong to the shared drawing code, which the level surfaces probably use as well, so their pixels could change too. Coverage blending per shape also has a flaw of its own: where two bone shapes meet, each covers part of a pixel, and the blended result lets the background through at the joint. The key's hole, which is made by painting transparent colour over gold, would need a separate rule.

I therefore prefer supersampling. Each figure is drawn on a canvas four times as wide and as high as the result, using the same calls in the same order, and every block of 4 by 4 canvas pixels is averaged into one finished pixel. Painting order keeps its meaning, because all overlaps and the key's hole are settled on the canvas before any averaging happens. Since positions and radii are fractions of s, it is enough for s to become the canvas side.

The averaging has to weight colour by alpha. Take a block on the key's outline where 4 samples are gold, {240, 196, 40, 255}, and 12 are transparent black. A plain average of the channels gives red 60, green 49 and blue 10, which would appear as a dark rim around the key. Weighted by alpha, the colour stays 240, 196, 40, and only the alpha falls: the alpha sum is 1020, and rounded division by 16 gives 64.

A concrete pixel on a stripe border is (33, 33) in a candy of size 64 with the default wrapper {235, 60, 140, 255}. Today s * 0.08f is 5.12 and x + y is 66, so the quotient is about 12.89, its integer part is 12, and the pixel becomes pure white stripe, {255, 240, 245, 255}. On the canvas the divisor is 20.48, and the sums x + y in that block run from 264 to 270. The border lies at 266.24, so 6 samples are striped and 10 keep the wrapper colour. The finished pixel is {243, 128, 179, 255}, which reflects where the border actually runs.

The pixel (32, 32) of the same candy shows the other case. Today its sum is 64 and the quotient is 12.5, so it is white. On the canvas the sums run from 256 to 262, and all the quotients lie between 12.5 and 12.8, so all 16 samples are white. The average must then return {255, 240, 245, 255} exactly. Rounded integer division does that, because a sum of identical weighted values divides back without a remainder. Flat areas therefore keep their exact colours, which matters for the three candy kinds that are told apart by wrapper colour.

That example also shows a small side effect. The stripe test uses x + y without a half pixel offset, so the samples of a block lie on average 0.75 further along the diagonal sum than the single test did. Stripe borders may therefore move by less than a pixel. I accept this, because the stripes keep their width as a fraction of the side and the candy reads the same.

The candy needs one more adjustment than the others. Its two pixel loops run to size, and on a larger canvas that would paint the wrapper ends and stripes only in the top left quarter of the side. Both loops have to run to img.height and img.width instead, so that they follow whatever canvas they are given. The other three figures use only the fill functions, which are clipped to the image, so for them only the canvas, s and the return value change.

The range of the sums is safe. With 16 samples, the largest weighted channel sum is 16 * 255 * 255, which is 1040400 and fits easily in an int. A block with an alpha sum of zero has no colour to divide by, so it returns the clear colour directly. A size of 0 gives an empty canvas and an empty result, because both sides are multiplied and then divided by the same factor. The arithmetic of the averaging is integer only, so it adds no difference between runs.

The cost is a temporary canvas with 16 times the pixels of the result. For a figure of 128 that is 512 by 512 pixels, or 1 MiB at four bytes each, and it is released when the maker returns. The program registers these figures at their default sizes or at 64, so this is a small amount of start-up work. Four samples per side give 17 possible coverage levels, which seems a sensible balance between smoothness and that cost.

Outline pixels will now carry intermediate alpha values. The cauldron's bubbles already have alpha values such as 200 and 170, so partly transparent figure pixels are not new to whatever draws these textures. It still has to be checked that billboards are blended and not cut off at an alpha threshold. With a threshold the outline would remain hard, although the shape would be no worse than it is now.

A test should pin down that each figure still has the requested width and height, that its corners are transparent, and that some pixels have an alpha strictly between 0 and 255. For the key, which is drawn in opaque colours on a clear ground, a partly transparent pixel should still have gold's strong red and not a darkened one. For the candy, the values at (32, 32) and (33, 33) worked out above make good exact checks. MakeBarImage needs no change, because its rectangle fills the whole image and has no outline to smooth.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's figures and bars pixel by pixel into images and wraps an image as a named
- * texture. The figure makers start from a fully transparent square and give positions and radii as
+ * texture. The figure makers draw on a fully transparent square that is larger than the image asked
+ * for, and average it down at the end, which smooths every edge. They give positions and radii as
  * fractions of its side, so the same drawing works at different sizes, with y growing downwards.
  * Shapes are painted back to front, which makes the order of calls part of the picture.
  */
@@ -19,9 +20,58 @@
 using drawing::Mix;
 using drawing::Shade;
 
+namespace {
+
+// A finished figure pixel is the average of this many canvas pixels along each axis. Four gives 17
+// steps of coverage from empty to full, for 16 times the pixels while drawing.
+constexpr int kSamplesPerSide = 4;
+
+// The transparent square a figure is painted on before FinishFigure brings it down to size.
+Image MakeFigureCanvas(int size) {
+  const int side = size * kSamplesPerSide;
+  return Image(side, side, Color32{0, 0, 0, 0});
+}
+
+// Rounds to the nearest whole value. Equal samples come back unchanged, so flat areas keep their
+// exact colour.
+std::uint8_t RoundedQuotient(int sum, int divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The average of the canvas block whose top left pixel is given.
+Color32 AverageBlock(const Image& canvas, int left, int top) {
+  // Colours are weighted by alpha. The clear background is black, and counting it like any other
+  // colour would put a dark rim around every figure.
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int y = top; y < top + kSamplesPerSide; ++y)
+    for (int x = left; x < left + kSamplesPerSide; ++x) {
+      const Color32 c = canvas.GetPixel(x, y);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      a += c.a;
+    }
+  // An empty block has no weight to divide by.
+  if (a == 0) return Color32{0, 0, 0, 0};
+  return Color32{RoundedQuotient(r, a), RoundedQuotient(g, a), RoundedQuotient(b, a),
+                 RoundedQuotient(a, kSamplesPerSide * kSamplesPerSide)};
+}
+
+// Reduces a painted canvas to the size its figure was asked for. This comes after all painting, so
+// overlapping shapes and cut-out holes are settled before any edge is softened.
+Image FinishFigure(const Image& canvas) {
+  Image img(canvas.width / kSamplesPerSide, canvas.height / kSamplesPerSide, Color32{0, 0, 0, 0});
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      img.SetPixel(x, y, AverageBlock(canvas, x * kSamplesPerSide, y * kSamplesPerSide));
+  return img;
+}
+
+}  // namespace
+
 Image MakeSkeletonImage(int size) {
-  Image img(size, size, Color32{0, 0, 0, 0});
-  const float s = static_cast<float>(size);
+  Image img = MakeFigureCanvas(size);
+  const float s = static_cast<float>(img.width);
   const Color32 bone{232, 226, 205, 255}, dark{20, 16, 14, 255};
   // Skull with dark eye sockets and teeth.
   FillEllipse(img, s * 0.5f, s * 0.15f, s * 0.12f, s * 0.12f, bone);
@@ -54,16 +104,17 @@
   FillSegment(img, s * 0.41f, s * 0.82f, s * 0.4f, s * 0.96f, s * 0.016f, bone);
   FillSegment(img, s * 0.56f, s * 0.66f, s * 0.59f, s * 0.82f, s * 0.018f, bone);
   FillSegment(img, s * 0.59f, s * 0.82f, s * 0.6f, s * 0.96f, s * 0.016f, bone);
-  return img;
+  return FinishFigure(img);
 }
 
 Image MakeCandyImage(int size, Color32 wrapper) {
-  Image img(size, size, Color32{0, 0, 0, 0});
-  const float s = static_cast<float>(size);
-  // Twisted wrapper ends, then the sweet with white stripes.
+  Image img = MakeFigureCanvas(size);
+  const float s = static_cast<float>(img.width);
+  // Twisted wrapper ends, then the sweet with white stripes. The loops cover the whole canvas, not
+  // just the size asked for.
   for (int side = -1; side <= 1; side += 2)
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
         // Multiplying by side mirrors the test, so one formula serves both ends. The half pixel
         // measures from pixel centres.
         const float dx = (x + 0.5f - s * 0.5f) * side, dy = std::abs(y + 0.5f - s * 0.5f);
@@ -74,8 +125,8 @@
           img.SetPixel(x, y, Shade(wrapper, 0.85f));
       }
   FillEllipse(img, s * 0.5f, s * 0.5f, s * 0.24f, s * 0.2f, wrapper);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
       const float dx = (x + 0.5f - s * 0.5f) / (s * 0.24f), dy = (y + 0.5f - s * 0.5f) / (s * 0.2f);
       // Scaled by the radii, the sweet is a unit circle, which keeps the stripes inside it. Equal
       // x + y gives diagonal bands: at size 100 each is about 8 wide, white and wrapper colour by
@@ -83,12 +134,12 @@
       if (dx * dx + dy * dy <= 1.0f && static_cast<int>((x + y) / (s * 0.08f)) % 2 == 0)
         img.SetPixel(x, y, Color32{255, 240, 245, 255});
     }
-  return img;
+  return FinishFigure(img);
 }
 
 Image MakeKeyImage(int size) {
-  Image img(size, size, Color32{0, 0, 0, 0});
-  const float s = static_cast<float>(size);
+  Image img = MakeFigureCanvas(size);
+  const float s = static_cast<float>(img.width);
   const Color32 gold{240, 196, 40, 255};
   FillEllipse(img, s * 0.25f, s * 0.5f, s * 0.18f, s * 0.18f, gold);
   FillEllipse(img, s * 0.25f, s * 0.5f, s * 0.08f, s * 0.08f, Color32{0, 0, 0, 0});
@@ -100,12 +151,12 @@
   FillRect(img, s * 0.84f, s * 0.5f, s * 0.9f, s * 0.72f, gold);
   // A highlight so the key reads as metal.
   FillSegment(img, s * 0.45f, s * 0.47f, s * 0.88f, s * 0.47f, s * 0.012f, Color32{255, 240, 170, 255});
-  return img;
+  return FinishFigure(img);
 }
 
 Image MakeCauldronImage(int size) {
-  Image img(size, size, Color32{0, 0, 0, 0});
-  const float s = static_cast<float>(size);
+  Image img = MakeFigureCanvas(size);
+  const float s = static_cast<float>(img.width);
   const Color32 iron{36, 36, 40, 255};
   // The legs come first so that the belly covers their upper ends.
   FillSegment(img, s * 0.3f, s * 0.8f, s * 0.22f, s * 0.96f, s * 0.03f, iron);
@@ -120,7 +171,7 @@
   // Higher bubbles are smaller and fainter, with alpha falling from 230 to 200 to 170.
   FillEllipse(img, s * 0.58f, s * 0.22f, s * 0.03f, s * 0.03f, Color32{120, 240, 100, 200});
   FillEllipse(img, s * 0.5f, s * 0.12f, s * 0.02f, s * 0.02f, Color32{120, 240, 100, 170});
-  return img;
+  return FinishFigure(img);
 }
 
 Image MakeBarImage(Color32 from, Color32 to, int width, int height) {
